`--check` reports a directory file whose absolute first line ends in a space, tab or carriage return as needing no attention, although that byte becomes part of the map directory's name. Such a space, tab or carriage return at either end of the line should be pointed out and need attention, because it is easily overlooked.

When the directory file names the map directory, the finding quotes the first line through `escapeForText` and passes `relative` as the attention flag. An absolute name is therefore always reported plainly, whatever bytes it ends with. The lookup keeps the first line as read and appends "/etc" to it, so a carriage return left by an editor with DOS line endings, or a space after the path, goes into the directory name. The map directory finding probably then says that the directory is missing, but nothing tells the user that the cause is a byte they can hardly see.

I want the directory-file finding itself to say this, since it already quotes the line. Trimming the line here would be wrong: the check has to describe the directory that a run really uses, and a run does not trim. A second finding would split one fact about one line over two entries, so I extend the existing message and make the flag true for either reason. The test for the blank goes into a small local helper that looks for a space, tab or carriage return at either end. Blanks inside a path are ordinary and stay unremarked.

For `/opt/maps` followed by a carriage return, the message today is `its first line "/opt/maps\x0d" names the map directory`, with no attention needed. It will continue with `; the white space at its start or end is part of that name`, and the finding will need attention. For plain `/opt/maps`, both the text and the flag stay as they are. A line with a space before the slash is probably treated as relative already; it keeps that wording and gets the new clause after it, which explains why a path that looks absolute is not. A line of blanks alone is caught too, because the search for another byte finds none.

One consequence is that a directory deliberately named with a trailing space makes the check unhealthy. I accept that, since such a name is far more often a mistake. A test should pin down a trailing carriage return, a trailing space, a leading space, and a path with a space only in the middle, which must stay healthy as far as this finding goes. The comment saying that only a relative name needs attention has to change as well.

@@ -20,6 +20,17 @@
 
 namespace nDRAVI100 {
 
+namespace {
+
+// Returns true when `line` begins or ends with a space, a tab or a carriage return: bytes that an
+// editor hardly shows, and that the lookup keeps as part of the directory's name.
+bool hasOuterBlank(const std::string& line) {
+  const char* const blanks = " \t\r";
+  return line.find_first_not_of(blanks) != 0 || line.find_last_not_of(blanks) != line.size() - 1;
+}
+
+}  // namespace
+
 void checkDirectoryFile(const tMapPaths& paths, const tMapDirectoryLookup& lookup,
                         tFindings& findings) {
   using enum tDirectorySource;
@@ -39,11 +50,15 @@
                                    ? ", relative to the working directory of each run"
                                    : ", relative to the root, and to the working directory of "
                                      "each run once the image runs";
-      // Only a relative name needs attention; an absolute one is reported plainly.
-      return findings.add(subject,
-                          path + "its first line \"" + escapeForText(lookup.firstLine) +
-                              "\" names the map directory" + (relative ? base : ""),
-                          relative);
+      const bool blank = hasOuterBlank(lookup.firstLine);
+      // A relative name needs attention, and so does one with a blank at either end, which is
+      // seldom meant; any other is reported plainly.
+      return findings.add(
+          subject,
+          path + "its first line \"" + escapeForText(lookup.firstLine) +
+              "\" names the map directory" + (relative ? base : "") +
+              (blank ? "; the white space at its start or end is part of that name" : ""),
+          relative || blank);
     }
     case noDirectoryFile:
       // Only a missing file is harmless. Any other open error still falls back, but needs
